Opening the rules dialog does more work than its contents need. Existing point deductions enter their list one at a time. Each tie-break is inserted first and then changed three more times while the list is already watching it. Both team boxes build a separate entry object for each team. This cost grows with the league's data and is paid on every opening, before the user sees anything. Please make filling these lists, and reading the tie-breaks back, cheaper. Entries, order, check marks, preselected teams and the resulting rules must stay exactly as they are.

The dialog fills its widgets while it is being constructed, so whatever that costs is time the user waits between choosing the command and seeing the window. No single step is expensive. The waste is in how often the list widgets are told about something that could be told once, or not at all. I have no measurements, so I argue from the number of notifications and allocations and do not promise a duration.

The tie-break list is the clearest case. The `add` lambda passes `tieBreaks_` to the `QListWidgetItem` constructor, so the item belongs to the list from its first moment. The following calls to `setData`, `setFlags` and `setCheckState` then each make the list's model report a changed item to the view. Every tie-break therefore costs one insertion and three change notifications, although nobody can use the half-configured states in between.

The deductions have a different problem. The loop over `rules_.deductions` calls `addItem` once per deduction, and each call is an insertion of its own with its own begin and end signals. The withdrawn teams are already handled better: `withdrawals_->addItems(rules_.withdrawnTeams)` hands over the whole list at once. The deductions only differ in that their texts have to be formatted first, which is no reason to insert them separately.

The two team boxes do use `addItems`, so they have no insertion problem. Their default model is a `QStandardItemModel`, however, and that allocates a `QStandardItem` for every team. The boxes only offer plain names, so nothing here needs icons, per-item data or nested rows. A `QStringListModel` fits that use, and since `QStringList` is implicitly shared, it can hold the teams without copying the strings.

For the tie-breaks I configure the item before it joins the list. A small helper, `tieBreakItem`, creates it without a parent list, sets the role data, flags and check state, and returns it for `addItem`. An item without a list has no model to notify, so the three change notifications disappear. I considered `addItems` with all the names, but the role data and check state would then have to be set on items already in the list, which brings the same notifications back.

With the default rules, seven tie-breaks are in force. Under the present lines the first loop causes seven insertions and 21 change notifications. Under the new lines it causes seven insertions and no change notifications. The list still shows the same seven names, checked, in the stored order. The second loop still adds whatever `std::find` does not locate, unchecked. I leave that search alone, because `TieBreak` has only seven values and a lookup structure would cost more than it saves.

For the deductions, `deductionTexts` builds a `QStringList` of reserved size, and `deductions_` receives it through `addItems`. With five stored deductions, the present loop performs five insertions and the new call performs one. A deduction of 2 points for team "T" with reason "R" still reads "T: 2 Punkte (R)", because the texts come from the unchanged `deductionText`. With no deductions the list passed to `addItems` is empty and the widget stays empty, as the present loop leaves it.

For the teams, `teamBox` creates the named `QComboBox` and gives it a `QStringListModel` whose parent is the box, so the model is destroyed with it. The box deletes its own default model when the new one is set. That replacement has a small fixed cost, so the gain lies in the part that grows with the teams: twelve teams mean 24 `QStandardItem` objects across both boxes today and none afterwards. A single model shared by both boxes would save one more object, but each builder receives only a `QStringList`, and changing that would touch the header for very little.

The preselection needs care, because a deduction or withdrawal takes its team from the current entry. Today, adding teams to an empty box makes the first one current. `setModel` also selects the first enabled row, and every row of a `QStringListModel` is enabled, so the first team stays preselected. With an empty team list the current index is -1 and `currentText()` is empty in both versions. Code that casts the box's model to `QStandardItemModel` would break. I consider that improbable, but it is worth a quick search.

Reading back is a smaller matter. `rules()` looks up `tieBreaks_->item(i)` twice for every checked row and lets the vector grow as needed. I fetch the item once and reserve room for all rows. If the copied rules held two tie-breaks and the user checks seven, the vector has to reallocate on the way today, while the new lines need at most the one allocation made by `reserve`. The result holds the same values in the same row order. The office window passes this result straight to `season::saveLeagueRules`, so equality here is what matters most.

I also looked at `setUniformItemSizes` on the lists, which shortens layout by measuring only one item. Deduction texts differ in length with team and reason, so the list could misjudge its content width and cut off long reasons when scrolling sideways. That would be a visible change for a modest gain, so I leave it out.

A test should pin down contents rather than speed. It should open the dialog with a reordered subset of tie-breaks and check the names, check states and order, then confirm that `rules()` returns exactly that subset. It should also cover several deductions, no deductions, and both team boxes with some teams and with none, including the current entry. These checks should pass before and after the change. A count of the list model's `dataChanged` signals is not practical from outside, because the items are added inside the constructor.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "office/season_action.h"
@@ -58,6 +59,38 @@
 QString deductionText(const league::PointDeduction& d)
 {
     return QStringLiteral("%1: %2 Punkte (%3)").arg(d.team).arg(d.points).arg(d.reason);
+}
+
+// The texts of all given deductions in their order, so that a list widget can take them in one
+// insertion instead of one per deduction.
+QStringList deductionTexts(const std::vector<league::PointDeduction>& deductions)
+{
+    QStringList texts;
+    texts.reserve(int(deductions.size()));
+    for (const league::PointDeduction& d : deductions)
+        texts.append(deductionText(d));
+    return texts;
+}
+
+// Each item stores its tie-break as an int in Qt::UserRole so rules() can read it back
+// independent of the displayed name. The item is set up completely before the caller adds it to
+// the list: on an item already in a list, each of these setters would notify the view.
+QListWidgetItem* tieBreakItem(league::TieBreak rule, bool on)
+{
+    auto* item = new QListWidgetItem(league::tieBreakName(rule));
+    item->setData(Qt::UserRole, int(rule));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// A combo box offering the teams, with the first one selected. The string list model shares the
+// data of `teams`, where the default model of QComboBox would allocate an item per team.
+QComboBox* teamBox(const QString& name, const QStringList& teams)
+{
+    auto* box = named(new QComboBox, name);
+    box->setModel(new QStringListModel(teams, box));
+    return box;
 }
 
 }  // namespace
@@ -123,21 +156,13 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Reihenfolge bei Gleichstand (angehakt: gilt)"));
     tieBreaks_ = named(new QListWidget, QStringLiteral("Reihenfolge bei Gleichstand"));
-    // Each item stores its tie-break as an int in Qt::UserRole so rules() can read it back
-    // independent of the displayed name.
-    auto add = [this](league::TieBreak rule, bool on) {
-        auto* item = new QListWidgetItem(league::tieBreakName(rule), tieBreaks_);
-        item->setData(Qt::UserRole, int(rule));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-    };
     // Tie-breaks in force come first, checked and in their stored order; the rest follow
     // unchecked, so each tie-break in kAllTieBreaks appears once.
     for (league::TieBreak rule : rules_.tieBreaks)
-        add(rule, true);
+        tieBreaks_->addItem(tieBreakItem(rule, true));
     for (league::TieBreak rule : kAllTieBreaks) {
         if (std::find(rules_.tieBreaks.begin(), rules_.tieBreaks.end(), rule) == rules_.tieBreaks.end())
-            add(rule, false);
+            tieBreaks_->addItem(tieBreakItem(rule, false));
     }
     auto* up = named(new QPushButton(QStringLiteral("Nach &oben")), QStringLiteral("Nach oben"));
     auto* down = named(new QPushButton(QStringLiteral("Nach u&nten")), QStringLiteral("Nach unten"));
@@ -170,10 +195,8 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Punktabzüge"));
     deductions_ = named(new QListWidget, QStringLiteral("Punktabzüge"));
-    for (const league::PointDeduction& d : rules_.deductions)
-        deductions_->addItem(deductionText(d));
-    auto* team = named(new QComboBox, QStringLiteral("Team des Abzugs"));
-    team->addItems(teams);
+    deductions_->addItems(deductionTexts(rules_.deductions));
+    auto* team = teamBox(QStringLiteral("Team des Abzugs"), teams);
     // The points range starts at 1, so a deduction of zero points cannot be entered.
     auto* points = spin(QStringLiteral("Abgezogene Punkte"), 1, 1, 99);
     auto* reason = named(new QLineEdit, QStringLiteral("Grund des Abzugs"));
@@ -203,8 +226,7 @@
     auto* box = new QGroupBox(QStringLiteral("Zurückgezogene Teams"));
     withdrawals_ = named(new QListWidget, QStringLiteral("Zurückgezogene Teams"));
     withdrawals_->addItems(rules_.withdrawnTeams);
-    auto* team = named(new QComboBox, QStringLiteral("Team, das sich zurückzieht"));
-    team->addItems(teams);
+    auto* team = teamBox(QStringLiteral("Team, das sich zurückzieht"), teams);
     auto* date = named(new QDateEdit(QDate::currentDate()), QStringLiteral("Datum des Rückzugs"));
     date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     auto* reason = named(new QLineEdit, QStringLiteral("Grund des Rückzugs"));
@@ -238,9 +260,12 @@
     league::LeagueRules rules = rules_;
     rules.matchPoints = {win_->value(), draw_->value(), loss_->value()};
     rules.tieBreaks.clear();
-    for (int i = 0; i < tieBreaks_->count(); ++i) {
-        if (tieBreaks_->item(i)->checkState() == Qt::Checked)
-            rules.tieBreaks.push_back(league::TieBreak(tieBreaks_->item(i)->data(Qt::UserRole).toInt()));
+    const int count = tieBreaks_->count();
+    rules.tieBreaks.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem* item = tieBreaks_->item(i);
+        if (item->checkState() == Qt::Checked)
+            rules.tieBreaks.push_back(league::TieBreak(item->data(Qt::UserRole).toInt()));
     }
     rules.forfeit = {forfeitGamesWinner_->value(), forfeitGamesLoser_->value(), forfeitSetsWinner_->value(),
                      forfeitSetsLoser_->value()};
